The tests for where a failure points say that a check points at itself again once a fixture has returned, but the fixture they run never returns: it fails and leaves by an exception. A fixture that succeeds is the ordinary case before a check, and the tests do not cover it. Please cover failures that come after a fixture has returned normally, including when that fixture was called by another one that fails later, and say correctly what the present case shows. Otherwise a stale or lost call-site mark could send authors to the wrong line unnoticed.

The case built around `fixture_then_check` is introduced with the words "Once the fixture has returned, a check points at itself again." The comment inside the lambda says something else: the fixture leaves by an exception that `location_of` swallows, so its mark has to be undone by unwinding, not by a normal return. The second comment is the accurate one. The case is useful, but it does not show what its first line claims.

The cause lies in the fixtures that the tests define for themselves. `fixture_step` is described as marking its caller's line and failing deep inside, and `outer_fixture` marks its own caller and then calls `fixture_step`, so it fails as well. With only these two, a test has no way to let a `CallSite` end at the closing brace of a fixture that succeeded.

That matters because success is the normal course of a case: a fixture prepares something, returns, and then a check examines the outcome. `CallSite` promises to mark the line for the guard's lifetime, and `fail` points at the outermost mark whenever one is active. If a mark outlived a returned fixture, a later check would be reported at the fixture's line, and the author would look in the wrong place.

There is a second gap of the same origin. The header says that the outermost call site of the thread holds, and `CallSite` keeps an `outermost_` flag, which its destructor probably consults before it clears anything. The nested case proves that the inner mark does not replace the outer one while both are alive. It does not prove that the outer mark survives the end of the inner one, because the failure is raised while the inner mark still exists.

So I need fixtures that succeed. `passing_step` takes its caller's location, makes a `CallSite` and returns. `passing_outer_fixture` does the same around a call of `passing_step`, so that two marks end one after the other. `late_failing_fixture` calls `passing_step` first and then fails with a `check` of its own, which is the situation where a careless destructor would lose the outer mark.

I considered giving `fixture_step` a flag that tells it whether to fail. That would put a bare `true` or `false` in each call, and the calls are what these tests are about, so separate functions with telling names read better. I also considered making a `CallSite` in a plain block inside the test. That would exercise the destructor, but not the pattern the real fixtures follow, where the location comes in through a default argument evaluated at the call.

Take a lambda that calls `passing_step()` on one line and `check(false, "m")` on the next, and suppose these are lines 200 and 201. The new test expects `tests/unit/check_test.cpp:201`. With a mark that stayed behind, the result would be `tests/unit/check_test.cpp:200`, and the comparison would fail. The present case has the same shape, but there the fixture call throws, so a mark left behind only on normal return would go unnoticed.

For `late_failing_fixture()` called on line 180 of a test, the expected result is `tests/unit/check_test.cpp:180`. If the end of the inner mark also cleared the outer one, the result would be the line of the `check` inside the fixture instead. The present nested call of `outer_fixture()` gives its own caller's line in both situations, so it cannot tell a correct destructor from that faulty one.

A fixture can also be followed by another fixture, and then the new mark has to take effect. If the first mark stuck, the second `CallSite` would not count as the outermost, and the failure would be reported at the first call. I therefore want a fixture that fails after an earlier one has returned, and one that fails after an earlier one has thrown. In both, the line of the second call is the right answer. I also let `outer_fixture` throw before a plain check, since one exception then has to undo two marks.

The expected lines follow the convention already in use. A call on a single line takes `__LINE__ + 1` from the line directly above it, and a multi-line lambda whose last statement is the failing one and fits on one line takes `__LINE__ - 2` from the line after its closing brace. In every new lambda the failing call is that last statement, so the same offset of 2 fits each of them. Nothing may be inserted between the call and its constant, which the comment at the top of the source already warns about.

The wording has to be put right as well. The introduction to `fixture_then_check` should say that the fixture has failed, which agrees with the comment inside the lambda. The cases with a normal return get a test of their own, whose name says what it covers, while the cases with an exception stay together in the present test. The comment at the top should mention that the local fixtures come in both sorts, so that a later reader does not remove the succeeding ones as pointless.

All of this should hold with the program as it is, because it follows from the documented lifetime of `CallSite` and from the rule that the outermost mark counts. I have not confirmed the destructor's body, so it still has to be checked by running the tests. No existing expectation changes: the direct, nested and after-failure cases keep their calls and their expected lines. The new cases only pin down the remaining ways in which a mark can end.

@@ -3,7 +3,8 @@
  * run a check passed as a lambda, catch the CaseFailure it throws and return its message or its
  * place, so that the tests compare plain strings. The location tests take their expected lines
  * from `__LINE__` plus or minus a fixed number, so adding or removing a line between the two, or
- * reformatting the calls, breaks them.
+ * reformatting the calls, breaks them. The fixtures defined here come in two sorts, ones that fail
+ * and ones that return, because the mark a fixture sets has to end properly either way.
  */
 #include "harness/check.hpp"
 
@@ -114,6 +115,17 @@
     return "tests/unit/check_test.cpp:" + std::to_string(line);
 }
 
+// A fixture whose step succeeds: it marks its caller's line and returns, so that the mark ends at
+// the closing brace and not by unwinding.
+void passing_step(SourceLocation where = SourceLocation::current()) {
+    const CallSite site(where);
+}
+// Calls another fixture and returns as well: two marks end, the inner one first.
+void passing_outer_fixture(SourceLocation where = SourceLocation::current()) {
+    const CallSite site(where);
+    passing_step();
+}
+
 // A fixture as the fixtures are written: it marks its caller's line and fails deep inside.
 void fixture_step(SourceLocation where = SourceLocation::current()) {
     // Has to be a named local: it marks the caller's line for as long as it lives, and fail_setup
@@ -126,6 +138,13 @@
     // This call hands fixture_step the line it stands on, yet the mark set just above is the one
     // reported.
     fixture_step();
+}
+// Fails by itself, after the fixture it called has returned. The end of the inner mark must leave
+// the outer one in force, or the failure would point at the `check` line in here.
+void late_failing_fixture(SourceLocation where = SourceLocation::current()) {
+    const CallSite site(where);
+    passing_step();
+    check(false, "m");
 }
 
 TEST(Checks, EachFailurePointsAtItsLineRelativeToTheSourceRoot) {
@@ -188,7 +207,10 @@
     // The outermost call site holds: a fixture calling another still names the case's line.
     const unsigned nested = __LINE__ + 1;
     EXPECT_EQ(location_of([] { outer_fixture(); }), here(nested));
-    // Once the fixture has returned, a check points at itself again.
+    // It holds as well when the inner fixture has already returned and the outer one fails later.
+    const unsigned late = __LINE__ + 1;
+    EXPECT_EQ(location_of([] { late_failing_fixture(); }), here(late));
+    // Once the fixture has failed and its exception is caught, a check points at itself again.
     const auto fixture_then_check = [] {
         // The fixture leaves by an exception that location_of swallows, so its mark has to be
         // undone by unwinding, not by a normal return.
@@ -197,6 +219,45 @@
     };
     const unsigned after = __LINE__ - 2;
     EXPECT_EQ(location_of(fixture_then_check), here(after));
+    // The same where one exception has to undo two marks.
+    const auto nested_then_check = [] {
+        static_cast<void>(location_of([] { outer_fixture(); }));
+        check(false, "m");
+    };
+    const unsigned after_nested = __LINE__ - 2;
+    EXPECT_EQ(location_of(nested_then_check), here(after_nested));
+    // A fixture called after the failed one sets a mark of its own, which is then the outermost.
+    const auto fixture_then_fixture = [] {
+        static_cast<void>(location_of([] { fixture_step(); }));
+        fixture_step();
+    };
+    const unsigned second = __LINE__ - 2;
+    EXPECT_EQ(location_of(fixture_then_fixture), here(second));
+}
+
+// The ordinary course of a case: its fixtures succeed and return, and what fails comes after them.
+// A mark left behind would give the line of the fixture's call, one above the expected line.
+TEST(Checks, AFixtureThatReturnedLeavesLaterFailuresToTheirOwnLines) {
+    const auto passed_then_check = [] {
+        passing_step();
+        check(false, "m");
+    };
+    const unsigned after_passed = __LINE__ - 2;
+    EXPECT_EQ(location_of(passed_then_check), here(after_passed));
+    // Two marks have ended here, one inside the other.
+    const auto passed_outer_then_check = [] {
+        passing_outer_fixture();
+        check(false, "m");
+    };
+    const unsigned after_passed_outer = __LINE__ - 2;
+    EXPECT_EQ(location_of(passed_outer_then_check), here(after_passed_outer));
+    // The second fixture fails, so its call is the line to name and not that of the first.
+    const auto passed_then_fixture = [] {
+        passing_step();
+        fixture_step();
+    };
+    const unsigned failing_call = __LINE__ - 2;
+    EXPECT_EQ(location_of(passed_then_fixture), here(failing_call));
 }
 
 TEST(Checks, ALocationOutsideTheSourceRootKeepsItsPathWithForwardSlashes) {
